The tests for the cloud block record leave gaps where a lost field goes unnoticed. The state test never gives the state a header byte other than 0, so it cannot tell whether that byte reaches the block. The copy test claims to cover every field, but it compares only some of them and leaves the header byte at its default. It also covers copy construction alone. Please make these tests check the header byte and all fields of a copied block, including assignment over a record already in use, with bits that stay independent of the source.

The state test sets `state.count` to 12, calls `SetState` with false as the last argument and checks that `block.count` becomes 12. The state has a second field, `reserved`, which stays at 0 here. The comment in `records.h` says that `SetState` takes both the point count and the header byte from the state, so half of that contract has no check behind it.

The concrete values show the gap. With the present lines, `state.reserved` is 0 and `block.header` is 0 before the call as well. A `SetState` that forgot the byte would therefore leave the same 0 as a correct one. With `state.reserved` at 7, a correct call gives `block.header` the value 7, while a forgotten byte stays 0 and fails. I put this check after the call with false, because the header byte must arrive even when the bit sets are not sized. The comment above that call mentions only the count, so it has to name the header byte too.

`CopyTakesEveryFieldWithTheBits` promises more than it does. Its setup assigns `count`, `I`, `J` and `valid`, but no header byte, so a copy that dropped `header` would still show the right 0. The checks on the copy also skip several of the assigned fields. For example, `J` is 3 in the source, and a copy that left it at its default 0 would pass today. After the change, the comparison of 0 with 3 fails on a line that names `J`.

`CPtCldBlock` declares no copy operations of its own, so today the compiler provides them and nothing is lost. The tests matter for the day when somebody writes a copy constructor or an assignment operator by hand, for instance to treat the bit sets specially. Forgetting a field is the usual mistake then, and the test name already suggests that it would be caught.

I want the comparison in one helper, `ExpectSameBlock`, because two places need it: the constructed copy and the assigned record. An equality operator on the record would be shorter to use, but it would belong in the header, and the program probably has no other need for it. It would also report only that two blocks differ. Separate `EXPECT_EQ` lines name the field and print both values. The corners are compared by coordinate, since `CXYZ0` has no equality operator, while the bit sets can be compared whole through the one that `CPtCldBits` has.

The existing checks with literal values stay. They pin what the source held when it was copied, for example that three of the flag bits are set. The helper only compares the copy with the source, so it would not notice if both were wrong in the same way. The two kinds of check complement each other.

Assignment deserves its own case, because its target can already hold data. I give the target a count of 9, a header of 1 and both bit sets sized to 40 before it takes over the block with four bits in each set. An assignment that kept the old sizes or the old header then fails, which an assignment to a fresh record would partly hide. Since the helper runs twice in this test, a `SCOPED_TRACE` before the second call tells a failure of the assignment from one of the construction.

The last point is ownership. After the assignment I set bit 3 of the selection and clear bit 0 of the flags in the assigned record. The source must still count one selected bit and three set flags. If the two records shared their bits, the counts in the source would be 2 and 2. I also check that both `Set` calls return true, because a call that changed nothing would make the ownership check pass without proving anything.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two block records field by field, so a field that a copy leaves out fails on a line
+// that names it.
+void ExpectSameBlock(const CPtCldBlock& actual, const CPtCldBlock& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.I, expected.I);
+    EXPECT_EQ(actual.J, expected.J);
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.max.x, expected.max.x);
+    EXPECT_EQ(actual.max.y, expected.max.y);
+    EXPECT_EQ(actual.max.z, expected.max.z);
+    EXPECT_EQ(actual.min.x, expected.min.x);
+    EXPECT_EQ(actual.min.y, expected.min.y);
+    EXPECT_EQ(actual.min.z, expected.min.z);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.selection, expected.selection);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.written, expected.written);
+    EXPECT_EQ(actual.rows_filled, expected.rows_filled);
+}
 
 TEST(PtCldBlock, NewRecordAndSetState) {
     CPtCldBlock block;
@@ -20,10 +44,12 @@
 
     PTCLD_BLOCK_STATE state;
     state.count = 12;
-    // With false as the last argument the state's count is taken over, but the bit sets are not
-    // sized.
+    state.reserved = 7;
+    // With false as the last argument the state's count and header byte are taken over, but the
+    // bit sets are not sized.
     block.SetState(state, 3, 5, false);
     EXPECT_EQ(block.count, 12u);
+    EXPECT_EQ(block.header, 7);
     EXPECT_EQ(block.flags.GetCount(), 0u);
     // The bits are sized by 3 x 5 = 15 grid cells, not by the 12 points in the state, so empty
     // cells have bits too.
@@ -37,6 +63,7 @@
 TEST(PtCldBlock, CopyTakesEveryFieldWithTheBits) {
     CPtCldBlock block;
     block.count = 4;
+    block.header = 5;
     block.I = 2;
     block.J = 3;
     block.valid = 4;
@@ -64,6 +91,24 @@
     EXPECT_EQ(copy.flags.GetSetCount(), 3u);
     EXPECT_EQ(copy.display, 0);
     EXPECT_EQ(copy.rows_filled, 2);
+    ExpectSameBlock(copy, block);
+
+    // The target of an assignment can already be in use: its old fields and larger bit sets must
+    // not survive.
+    CPtCldBlock assigned;
+    assigned.count = 9;
+    assigned.header = 1;
+    assigned.selection.SetSize(40);
+    assigned.flags.SetSize(40);
+    assigned = block;
+    SCOPED_TRACE("block assigned over a used record");
+    ExpectSameBlock(assigned, block);
+
+    // Each record owns its bits: changing the assigned one leaves the source as it was.
+    EXPECT_TRUE(assigned.selection.Set(3, true));
+    EXPECT_TRUE(assigned.flags.Set(0, false));
+    EXPECT_EQ(block.selection.GetSetCount(), 1u);
+    EXPECT_EQ(block.flags.GetSetCount(), 3u);
 }
 
 TEST(PtCldExtent, BuiltFromSixDoublesMaxFirst) {
